When no way to ask the engine for a pitch is set, a grace note on a key that the engine has just reported as silent still sounds. It takes the shifted pitch of another octave, an older pitch of that key from the same instant, or the unretuned pitch. The main note on the same key is silent, so the two contradict each other in the written score. Such a grace note should be silent while that report is in force. A grace note on a key with no report should get the same pitch as today, even when another octave of it is silent.

The cause is in `Remember`. It stores a pitch under its instrument and key only when `pitch.silent` is false, so a report that a key has no tone leaves no trace. When `grace_note` later looks the key up in `force->second.pitches`, it cannot tell a key the engine called silent from a key the engine never mentioned. Both cases go to the octave search, and if that finds nothing, the grace note keeps the key's unretuned pitch. The class description promises the pitch last reported for the key, and a silent pitch is a report like any other.

Suppose key 61 is struck and reported silent, key 73 is reported at 73.5 semitones, and a grace note on 61 follows. Under the present lines 61 is missing from the map, so the loop takes 73 with `d` equal to 12 and subtracts twelve semitones. The grace note gets 61.5 semitones, or 1031798784 units. If 73 was not reported either, the result is the plain 61 semitones, or 1023410176 units. Once `Remember` stores the silence, the lookup finds 61 and the grace note is silent in both situations.

There is also a stale variant. If two retunings arrive at one instant, the first giving a key a pitch and the second making it silent, the `time > force.since` test does not clear the map for the second. `Remember` then ignores the silence, and the first pitch stays in force although it has been superseded. Erasing the entry on a silent report would cure this variant, but it would still send the grace note to the octaves or to the unretuned pitch. Storing the silent pitch cures both, because the assignment overwrites whatever the key had.

Storing silences has one consequence that needs care. The octave search walks every entry of the map, and until now every entry had a tone. Say 73 is silent, 85 is at 85.5 semitones, and a grace note comes on 61, which has no report. Today 85 is the only candidate and gives 61.5. If the search accepted silent entries, 73 would be nearer and would silence the grace note. A key without a tone in one octave does not prove that its other octaves lack one, so the search has to skip silent entries, and the result stays 61.5.

That leaves two different rules for silence: it is an answer for the key itself, and it is no answer when it belongs to another octave. I want them apart in the code, so the search moves to a small helper, `TakeOctavePitch`, which states its rule in its comment and leaves the pitch alone when no octave has a tone. `grace_note` then reads as a lookup followed by a fallback. The tie rule, which prefers the lower of two equally near keys, moves over unchanged, so the choice still does not depend on the map's order.

A stored silence must not outlive its tone system. The engine's contract says that a note which is silent stays silent and is not reported again, so no later report for that note would correct the entry, even if the new system gives its key a tone. The clearing in `note_retuned` at a later time already drops it along with the pitches of ended notes, and its comment should now say so. For a second change at the same instant this clearing does not run, and I rely on `tone_system_changed` to forget the entry, which its documented role suggests it does.

Runs that set `pitch_in_force_` are unaffected, because that branch comes before the map is consulted. The writer should probably cope with a silent grace note already, since `pitch_in_force_` returns a `Pitch` that can be silent as well, but I would still check that path.

A test should strike 61 as silent with 73 sounding at 73.5 and expect a silent grace note on 61, then repeat it without 73. A second case should have 73 silent and 85 at 85.5 and expect 61.5 for 61. A third should report a pitch and then silence for one key at the same instant and expect silence. A last one should retune another sounding note at a later time and check that the old silence of 61 no longer applies.

@@ -21,6 +21,25 @@
   return (d < 0 ? -d : d) * 1000000 < Pitch::kUnitsPerSemitone;
 }
 
+// Sets pitch to that of the nearest key of key's pitch class that has a
+// tone, moved by whole octaves; leaves it as it is when there is none. A
+// silent key is passed over: its other octaves may have a tone. Of two as
+// near, the lower, so that the choice does not depend on the order of the
+// map.
+void TakeOctavePitch(const std::unordered_map<int, Pitch>& pitches, int key, Pitch* pitch) {
+  int best = -1, bestKey = 0;
+  for (const auto& kp : pitches) {
+    int d = kp.first - key;
+    if (kp.second.silent || d % 12 != 0) continue;
+    if (best < 0 || std::abs(d) < best || (std::abs(d) == best && kp.first < bestKey)) {
+      best = std::abs(d);
+      bestKey = kp.first;
+      *pitch = kp.second;
+      pitch->units -= static_cast<int64_t>(d) * Pitch::kUnitsPerSemitone;
+    }
+  }
+}
+
 }  // namespace
 
 RetuningRecord::Note& RetuningRecord::At(NoteId id) {
@@ -29,7 +48,9 @@
 }
 
 void RetuningRecord::Remember(int instrument, int key, Pitch pitch) {
-  if (!pitch.silent) in_force_[instrument].pitches[key] = pitch;
+  // A silent pitch too: the key has no tone in the tone system in force,
+  // and a pitch it had before must not stay.
+  in_force_[instrument].pitches[key] = pitch;
 }
 
 void RetuningRecord::note_started(ScoreTime time, NoteId id, int instrument, int key, Pitch pitch) {
@@ -45,7 +66,9 @@
   Note& n = notes_[id];
   InForce& force = in_force_[n.instrument];
   if (time > force.since) {
-    // A new tone system: what ended notes had is no longer in force.
+    // A new tone system: what ended notes had is no longer in force, nor is
+    // the silence of a key: a silent note is not reported again, though its
+    // key may have a tone now.
     force.since = time;
     force.pitches.clear();
   }
@@ -77,22 +100,9 @@
   } else if (force != in_force_.end()) {
     auto same = force->second.pitches.find(key);
     if (same != force->second.pitches.end()) {
-      pitch = same->second;
+      pitch = same->second;  // silent when the key has no tone
     } else {
-      // The nearest key of the same pitch class, moved by whole octaves.
-      // Of two as near, the lower, so that the choice does not depend on
-      // the order of the map.
-      int best = -1, bestKey = 0;
-      for (const auto& kp : force->second.pitches) {
-        int d = kp.first - key;
-        if (d % 12 != 0) continue;
-        if (best < 0 || std::abs(d) < best || (std::abs(d) == best && kp.first < bestKey)) {
-          best = std::abs(d);
-          bestKey = kp.first;
-          pitch = kp.second;
-          pitch.units -= static_cast<int64_t>(d) * Pitch::kUnitsPerSemitone;
-        }
-      }
+      TakeOctavePitch(force->second.pitches, key, &pitch);
     }
   }
   Note& n = At(id);
